In qbidl, a file that cannot be read or written is handled differently from every other error. `WriteFile` returns a bool, so `main` repeats the same print-and-return block after each of the three outputs and once more for the input, while IDL errors arrive as exceptions in handlers at the end. The conditions mix "was this output requested" with "did the write fail", and the actual work is hard to follow. File failures should be reported the way the other errors are, in one place. Messages for unreadable input and unwritable outputs, the path they name and exit status 1 must stay the same.

`main` has two error styles side by side. `Parse`, `Resolve` and the emitters sit in a try block whose handlers print a message and return 1. File access does not use that block for its failures: the input stream is opened and checked by hand before the try, and `WriteFile` returns a bool that `main` must test after every call. The result is four near-identical blocks that print a path, a fixed text and a newline, then return 1.

The bool also makes the conditions awkward. `if (!header.empty() && !WriteFile(...))` reads like a check, but its second operand is the main job of the program: it emits the header and writes it. The work is hidden inside the condition of an error branch. The identifiers case is worse, because its condition also contains the nested `BaseName(header.empty() ? "header.h" : header)` argument and runs far past the width of its neighbours.

The comment on `WriteFile` gives the reason for the bool: `main` has to name the file that could not be written. That need is real. The handler for `std::exception` prints `input` as the path, so a plain `std::runtime_error` thrown from `WriteFile` would blame the IDL file for a failed output. The need does not require a return value, though. It only requires that the error carry the path, just as `IdlError` carries its line.

So I add a small `FileError`, derived from `std::runtime_error` and holding a path, shaped after `IdlError`. `WriteFile` becomes void and throws it when `WriteFileAtomically` returns false. The reading code moves into a `ReadFile` that throws it when the stream does not open. `main` then reads the input, parses and resolves it, and writes each requested output, with a plain `if` asking only whether that output was requested. One new handler prints the path and the message.

A smaller option is a helper that prints the line and returns 1, used as `return Fail(header, "cannot write the file")`. It would shorten the blocks, but every write would still need its check, and the emitting call would stay inside a condition. I could also throw from `WriteFileAtomically` itself, but it is a shared header under `tools/common`, and other build tools probably rely on its bool. Keeping the translation in this file's own wrapper leaves that contract alone.

Handler order matters. `FileError` is a `std::exception`, so its handler has to come before the general one, otherwise the message would name the input again. Its order relative to `IdlError` does not matter, since neither derives from the other. I put it between the two, so the specific handlers come first. The class also needs `<stdexcept>`, which I include directly instead of relying on `diagnostics.h` to bring it in.

Take `qbidl --header gen/out.h a.idl` where `a.idl` is valid and the directory `gen` does not exist. Today `WriteFile` returns false, `main` prints `gen/out.h: error: cannot write the file` and returns 1. With the new code `WriteFile` throws a `FileError` whose `path()` is `gen/out.h` and whose `what()` is `cannot write the file`, so the handler prints the same line and returns 1. If `a.idl` itself is missing, both versions print `a.idl: error: cannot read the file` and return 1, before any parsing happens.

The sequence of side effects also holds. Today a failed header write returns before the identifiers or the type library are emitted, and a throw leaves the try block at the same point. An output written before a later failure stays on disk in both cases. When `--identifiers` is given without `--header`, the emitter still receives `header.h`; I only give that value a local name, `headerName`, so the call fits on one line.

One edge does shift slightly. Reading now happens inside the try block, so a standard exception thrown while loading the file, such as `std::bad_alloc` from constructing a stream, is reported against the input with status 1 instead of escaping from `main`. That is what already happens to the same exception during parsing, so I consider it consistent. `ReadFile` still checks only that the stream opened, as the present code does, and its comment says exactly that instead of promising to detect every read error.

A test should run the tool and compare standard error and the exit status. The useful cases are a missing input, and an unwritable path for each of `--header`, `--identifiers` and `--typelib` in turn, each expecting the message to name that path and not the input. The typelib case is worth combining with a writable header, to confirm that the header is still produced. A malformed IDL file should also still be reported with its line number, which guards the handlers against being reordered or merged by mistake.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -21,10 +22,32 @@
   return 2;
 }
 
-// Returns false on failure instead of throwing, so main can name the file that could not be
-// written.
-bool WriteFile(const std::string& path, const std::string& bytes) {
-  return quillbox::tools::WriteFileAtomically(path, bytes);
+// A file that could not be read or written. Carries the path, so main can name the file: it may
+// be one of the outputs and not the input.
+class FileError : public std::runtime_error {
+ public:
+  FileError(const std::string& path, const std::string& message)
+      : std::runtime_error(message), path_(path) {}
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Returns the contents of the file. Throws FileError if it cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw FileError(path, "cannot read the file");
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  return buffer.str();
+}
+
+// Throws FileError if the file cannot be written.
+void WriteFile(const std::string& path, const std::string& bytes) {
+  if (!quillbox::tools::WriteFileAtomically(path, bytes)) {
+    throw FileError(path, "cannot write the file");
+  }
 }
 
 // Splits only at '/'. The base name is all the emitters receive of the input and header paths.
@@ -60,34 +83,22 @@
   }
   if (input.empty()) return Usage();
 
-  std::ifstream in(input, std::ios::binary);
-  if (!in) {
-    std::cerr << input << ": error: cannot read the file\n";
-    return 1;
-  }
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-
   try {
-    const qbidl::Model model = qbidl::Resolve(qbidl::Parse(buffer.str()));
-    if (!header.empty() && !WriteFile(header, qbidl::EmitHeader(model, BaseName(input)))) {
-      std::cerr << header << ": error: cannot write the file\n";
-      return 1;
-    }
-    if (!identifiers.empty() &&
-        !WriteFile(identifiers, qbidl::EmitIdentifiers(model, BaseName(header.empty() ? "header.h" : header), BaseName(input)))) {
-      std::cerr << identifiers << ": error: cannot write the file\n";
-      return 1;
+    const qbidl::Model model = qbidl::Resolve(qbidl::Parse(ReadFile(input)));
+    if (!header.empty()) WriteFile(header, qbidl::EmitHeader(model, BaseName(input)));
+    if (!identifiers.empty()) {
+      const std::string headerName = BaseName(header.empty() ? "header.h" : header);
+      WriteFile(identifiers, qbidl::EmitIdentifiers(model, headerName, BaseName(input)));
     }
     if (!typelib.empty()) {
       const std::vector<std::uint8_t> bytes = qbidl::EmitTypeLibrary(model);
-      if (!WriteFile(typelib, std::string(bytes.begin(), bytes.end()))) {
-        std::cerr << typelib << ": error: cannot write the file\n";
-        return 1;
-      }
+      WriteFile(typelib, std::string(bytes.begin(), bytes.end()));
     }
   } catch (const qbidl::IdlError& e) {
     std::cerr << input << ":" << e.line() << ": error: " << e.what() << "\n";
+    return 1;
+  } catch (const FileError& e) {
+    std::cerr << e.path() << ": error: " << e.what() << "\n";
     return 1;
   } catch (const std::exception& e) {
     std::cerr << input << ": error: " << e.what() << "\n";
